Corvina's Run handles exactly one sample per call, even when the owner gives InputPort and OutputPort a larger rate. Advancing the ports by that rate then skips the remaining samples. Let an owner fire a block: when both ports have the same rate and their buffers hold that many samples, Run should process that many, with the same outputs as one-sample calls. The equalizer banks should be told the rest of the block as upcoming inputs, followed by whatever the owner passed to SetUpcomingInputs. Setup still leaves both rates at 1, and any other port configuration keeps one sample per Run.

Run copies logical element 0 of InputPort into NetworkInput, fires the stages once, and copies NetworkOutput into logical element 0 of OutputPort. The count in both copies is the literal 1. The rate of the two ports is never consulted, although a CircularBuffer carries one and Advance moves the location by it. An owner can therefore bind the ports with a rate of 4, but Run still handles a single sample.

A small example shows the effect. Suppose both ports are bound to four doubles at location 0 with a rate of 4, and the input holds a, b, c and d. Today one Run filters a, writes element 0 of the output and leaves elements 1 to 3 as they were. If the owner then calls Advance, the location moves by 4 and wraps to 0, so b, c and d never reach the network.

The present way to process a block is to call Run once per sample and to call SetUpcomingInputs before each call if the equalizer banks are to evaluate ahead. Run clears the hint at its end, so the owner has to repeat it every time. When the whole block already sits in InputPort, Run can work out that hint itself.

The rate is the natural switch, because it already says how far a port moves between firings. I cannot add an option member without changing the class declaration, and a second setting that had to agree with the rate would be worse anyway. Setup sets both rates to 1, and I keep those calls as they are. An owner asks for a block by binding the ports after Setup with a larger advance rate, and a later Setup puts the rates back to 1. I note this beside the SetRate calls, since it is easy to trip over.

I want the condition for a block to be strict. SamplesPerRun returns the input rate only if it is non-zero, equals the output rate, and fits the size of both buffers. Otherwise it returns 1, which is what Run does now. With an input rate of 4 and an output rate of 1, for instance, Run still takes one sample. Taking the smaller of two different rates would be an alternative, but it would turn a mismatch into a new behaviour that nobody asked for.

The size test matters because SetRate does not look at the buffer's size, while IndexAt asserts that an index stays below twice the size. A rate of 8 on a buffer of one double must not make Run read elements 1 to 7. With the test in SamplesPerRun, such a port also gets one sample per Run.

Inside a block, the simplest correct arrangement is to take each sample through the whole network before the next one starts. Firing one stage for all samples and then the next stage would need wires longer than one sample, and the network's ends hold one sample each. So the present firing sequence becomes the body of a loop, reading logical element i of InputPort and writing logical element i of OutputPort. The order of the stages stays as it is, with Subnetwork2 before Subnetwork1.

Failures keep their meaning too. Today ok accumulates with &= so that every stage fires even after one has failed. I carry the same ok across the loop, so a failing sample does not stop the later ones and the filter histories stay complete. The Run returns false if any of its samples failed. An owner that needs to know which sample failed has to go on using a rate of 1.

The hint needs more care. RunEqualizerBank hands m_pdUpcomingInputs and m_iUpcomingInputs to the filters, so Run has to set those two members for each sample. For sample i the expected inputs are elements i + 1 onwards of the block, and after them the inputs that the owner passed to SetUpcomingInputs. I save the owner's pointer and count before the loop, because the loop overwrites the members.

FIRBank expects its upcoming inputs in one contiguous array, but a port may wrap in the middle of a block. A port of four doubles at location 2 with a rate of 4 holds its logical elements at positions 2, 3, 0 and 1. For the first sample, the following inputs are position 3 and then positions 0 and 1, which are two separate runs of memory. UpcomingWindow therefore gathers them into a local array, and then appends the owner's inputs. The array has FIRBank::MaxAhead elements, since a single-sample Run of the bank evaluates no more than that ahead, and it needs no allocation.

Filling the window for every sample would copy nearly the same values again and again. A bank that still has results ahead serves the next samples from them, so I gather only when an active equalizer bank has none left and pass a count of 0 otherwise. With ReferenceEvaluation set the banks are not active, so nothing is gathered. For a Run of one sample I leave the owner's hint exactly as it was given, which keeps the existing path unchanged.

The hint can affect speed only, because FIRBank compares the inputs that really arrive, bit for bit, with the expected ones. This also covers an owner that binds both ports to the same memory. Element i is read before its output is written over it, and the later elements are still untouched when the window is filled. I copy the samples with memcpy, as the buffers do, so a signalling NaN keeps its bits and still matches. After the loop the call to SetUpcomingInputs(nullptr, 0) remains, and it now matters more, because the members may point into the local window.

For the four-sample example, the new Run starts with b, c and d in the window and lets a through the network. The next three turns of the loop handle b, c and d, and the output port then holds four new values. Advance by 4 now skips nothing. With a rate of 1, the same Run still processes only a and writes only element 0.

A test should run the same input through two models, one with a rate of 1 and one with a larger rate, and compare the outputs bit for bit. It should include a block longer than MaxAhead, a port that wraps inside the block, and ReferenceEvaluation both on and off. It should also pin down that unequal rates, or a rate larger than a buffer, still give one sample per Run. A selector value out of range should make a block Run return false while a later valid run still matches the one-sample model.

@@ -2,8 +2,9 @@
  * Runs the receiver model's network. Setup configures the four sub-networks and the top selector
  * blocks, sizes their buses and records the outcome in m_State. Initialize binds one shared sample
  * per wire from the connection table, initializes every block and, when all succeed, lets the
- * three SideBySideFilters take over the filter banks. Run pushes one sample through the blocks in
- * a fixed order, so each block reads what its producer wrote earlier in the same Run. Finalize
+ * three SideBySideFilters take over the filter banks. Run pushes one sample, or as many as both
+ * ports advance by, through the blocks. Each sample crosses all blocks in a fixed order before the
+ * next one starts, so each block reads what its producer wrote for the same sample. Finalize
  * stops the network and finalizes the blocks, then frees the wires and the filters' response
  * arrays.
  */
@@ -11,16 +12,69 @@
 
 #include "SizeBus.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 using Kestrel::CircularBufferBase;
 using Kestrel::DFModel;
+
+namespace {
+
+// How many samples one Run takes from the input port and gives to the output port: the rate of
+// the ports, where both have the same one and both buffers hold that many samples. Any other
+// pair of ports gets one sample per Run.
+std::size_t SamplesPerRun(const CircularBufferBase& input, const CircularBufferBase& output) {
+    const std::size_t rate = input.GetRate();
+    if (rate == 0 || rate != output.GetRate() || rate > input.GetSize() ||
+        rate > output.GetSize())
+        return 1;
+    return rate;
+}
+
+// The inputs expected after the sample being fired, oldest first, in one contiguous array as
+// FIRBank wants them. It holds as many as a bank evaluates ahead; what does not fit is left out.
+class UpcomingWindow {
+public:
+    void Clear() { m_iCount = 0; }
+
+    // Copies bytes, so that every input keeps the bits the bank compares it by.
+    void Append(const double* inputs, std::size_t count) {
+        if (inputs == nullptr)
+            return;
+        const std::size_t taken = std::min(count, Capacity - m_iCount);
+        std::memcpy(m_adInputs + m_iCount, inputs, taken * sizeof(double));
+        m_iCount += taken;
+    }
+
+    // Appends the logical elements first .. end - 1 of the port, in two pieces where it wraps.
+    void AppendBlock(const Corvina::DoubleBuffer& port, std::size_t first, std::size_t end) {
+        while (first < end && m_iCount < Capacity) {
+            const std::size_t at = port.IndexAt(first);
+            const std::size_t piece = std::min(end - first, port.GetSize() - at);
+            Append(port.Data() + at, piece);
+            first += piece;
+        }
+    }
+
+    const double* Inputs() const { return m_adInputs; }
+    std::size_t Count() const { return m_iCount; }
+
+private:
+    static constexpr std::size_t Capacity = Kestrel::FIRBank::MaxAhead;
+
+    // Only the first m_iCount elements are set.
+    double m_adInputs[Capacity];
+    std::size_t m_iCount = 0;
+};
+
+} // namespace
 
 // WireMemory gives wire w slot w of its arrays, so the order of the Wire calls fixes where each
 // sample lives. IntegerWire marks the int kind used by control wires.
 Kestrel::ConnectionTable<Corvina::WireCount> Corvina::Connections() {
     Kestrel::ConnectionTable<WireCount> table;
-    // 1-2: the two ends of the network.
+    // 1-2: the two ends of the network, one sample each however many the ports carry per Run.
     table.Wire(NetworkInput, TopSplit.Input);
     // The limiter's selector output is the network output.
     table.Wire(Subnetwork3.LevelMux.Output, NetworkOutput);
@@ -185,6 +239,8 @@
     ok &= Kestrel::SizeBus(TopSplit, TopSplit.Outputs, 2);
     ok &= TopSplit.Setup();
 
+    // One sample per Run. An owner that wants a block of samples per Run binds both ports with
+    // that rate after Setup; another Setup puts the rate back to 1.
     InputPort.SetRate(1);
     OutputPort.SetRate(1);
     m_State.SetUp(ok);
@@ -223,7 +279,8 @@
 template <int BankNumber>
 bool Corvina::RunEqualizerBank(EqualizerBank<BankNumber>& bank, EqualizerFilters& filters) {
     // Split fires first so the filters read this sample. Rounder fires before the control copy so
-    // the Mux uses this sample's level.
+    // the Mux uses this sample's level. The upcoming inputs are the ones that Run has set for
+    // this sample.
     bool ok = bank.Split.Run();
     ok &= filters.Run(m_pdUpcomingInputs, m_iUpcomingInputs);
     ok &= bank.Level.Run();
@@ -292,22 +349,47 @@
     return ok;
 }
 
-// One sample through the whole network. Every block fires, also after another has failed
-// and also where no selector passes its output on: the filters keep the history of their
-// own input whatever is selected.
+// SamplesPerRun samples through the whole network, each one completely before the next, so a
+// block gives what as many Runs of one sample would give. Every block fires for every sample,
+// also after another has failed and also where no selector passes its output on: the filters
+// keep the history of their own input whatever is selected. The result is false when any
+// sample of the block failed.
 bool Corvina::Run() {
     if (!m_State.Runnable())
         return false;
-    // The firing order follows the data: split, both equalizer banks, the top selector, the pole
-    // bank, then the limiter that writes the network output.
-    InputPort.Copy(0, NetworkInput, 0, 1);
-    bool ok = TopSplit.Run();
-    ok &= RunEqualizerBank(Subnetwork2, m_Equalizer2Filters);
-    ok &= RunEqualizerBank(Subnetwork1, m_Equalizer1Filters);
-    ok &= RunTopSelector();
-    ok &= RunPoleBank();
-    ok &= RunLimiter();
-    NetworkOutput.Copy(0, OutputPort, 0, 1);
+    const std::size_t samples = SamplesPerRun(InputPort, OutputPort);
+    // The owner's hint names the inputs after the last sample of this Run. It is kept here
+    // because the loop sets a hint of its own for each sample of a block.
+    const double* const afterBlock = m_pdUpcomingInputs;
+    const std::size_t afterBlockCount = m_iUpcomingInputs;
+    // While results ahead remain, a bank needs no new hint; a bank handed back uses none.
+    const auto wantsHint = [](const auto& filters) {
+        return filters.Active() && filters.EvaluatedAhead() == 0;
+    };
+    UpcomingWindow window;
+    bool ok = true;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // In a block the rest of the block comes next, then the owner's upcoming inputs. A
+        // single sample leaves the owner's hint as it is.
+        if (samples > 1) {
+            window.Clear();
+            if (wantsHint(m_Equalizer1Filters) || wantsHint(m_Equalizer2Filters)) {
+                window.AppendBlock(InputPort, i + 1, samples);
+                window.Append(afterBlock, afterBlockCount);
+            }
+            SetUpcomingInputs(window.Inputs(), window.Count());
+        }
+        // The firing order follows the data: split, both equalizer banks, the top selector, the
+        // pole bank, then the limiter that writes the network output.
+        InputPort.Copy(i, NetworkInput, 0, 1);
+        ok &= TopSplit.Run();
+        ok &= RunEqualizerBank(Subnetwork2, m_Equalizer2Filters);
+        ok &= RunEqualizerBank(Subnetwork1, m_Equalizer1Filters);
+        ok &= RunTopSelector();
+        ok &= RunPoleBank();
+        ok &= RunLimiter();
+        NetworkOutput.Copy(0, OutputPort, i, 1);
+    }
     // The hint is cleared so it applies to this Run only and a stale pointer is never read again.
     SetUpcomingInputs(nullptr, 0);
     return ok;
